A mistake in a rule table of the sample text generator shows up late. If an alternative uses a misspelt rule name, the program aborts only once that alternative is drawn, and it does not say which name is wrong. Someone who changes a table has to generate many files and can still miss the mistake.

Asking for the list of languages should check the tables first. If a table uses an undefined name, leaves a braced name unclosed or lacks head or decl, the program should say so on stderr and stop. The text of generated files must stay the same.

The weakness is written down next to the `abort` at the end of `expand`. When a rule table names a rule it lacks, the program stops there, but only when the alternative containing that name is drawn. The comment draws the consequence itself: one file generated without an abort does not prove a changed table correct, so the advice is to generate many indexes. That is a matter of chance, and a rarely reached alternative can keep a typo for a long time. The `abort` also prints nothing, so whoever hits it needs a debugger to learn which name is at fault.

None of this needs luck. A table is constant text, and whether each name in it is defined can be decided by reading it once. I therefore want a function, `check_rules`, that walks every alternative of a table, picks out the names after dollar signs and looks each one up. It draws no alternative, so it sees the rare ones as surely as the common ones.

The best place to call it is `sample_languages`. Both trainers and the training text test call that function as well as `sample_file`, and they probably do so first, because they need the count. The function already loops over all of `kGrammars` to copy the public part, so checking each entry in the same loop covers every language, including one whose files a particular run would not generate. Checking in `sample_file` instead would repeat the work for each file and would only ever cover the language being generated.

The check must read names exactly as `write_text` does, or the two will disagree sooner or later. At present that parsing sits inline in `write_text`: it notes an opening brace, collects letters, digits and underscores while `n + 1` is below the 32 bytes of `name`, and ends the name with a zero byte. I move this into `read_name`, which both functions call, together with the comment on why braces exist. The size becomes `NAME_SIZE`, so that the two buffers cannot drift apart.

The move must not change behaviour. Take `${id}++`. Today `braced` is 1, `p` moves past the dollar sign and the brace, `name` becomes `id` and `p` stops at the closing brace. With `read_name(p + 1, end, name, &braced)`, the function sees the brace at its first character, steps over it, collects `id` and returns the position of the closing brace. For a plain `$stmt*`, `braced` is 0 and the returned position is the star, as before. The code after the parsing, which sets `lo` and `hi`, then continues from the same state.

Deciding whether a name is defined has two halves. The rules of the table can be searched with `strcmp`. The built-in leaves are known only to `builtin`, which recognises a name and writes it in the same step. I could keep a second list of the leaf names, but then a new leaf would have to be added twice, and forgetting one would make the check reject a correct table. Instead `is_known` calls `builtin` with a separate `Writer`. The leaf goes into that writer's buffer, which is freed at the end, and the return value answers the question. The scratch seed is 1, because the xorshift state must not be zero.

That separate writer is also what keeps the generated text the same. The draws made for the check advance only the scratch seed, while `sample_file` sets up its own `Writer` for each file. So the same language and index still give the same bytes, and the numbers drawn for a file stay in the same order. This matters because the header promises the same text for the same arguments.

Here is an example with a typo. Suppose a rule `stmt` in a language called java gains an alternative containing `$exprr`. Today nothing happens until that alternative is drawn, and then the program aborts without a word. With the check, the first call of `sample_languages` writes "sample_code: java: rule stmt uses exprr, which is not defined" to stderr and aborts before it returns. For a table without mistakes the call prints nothing and returns the same languages and the same count.

Two related mistakes belong in the same check. `write_text` skips one character after a braced name without looking at it, so `${int L` would swallow the space and write the L with no sign of an error. The check reports a braced name that is not followed directly by a closing brace. A table without `head` or `decl` cannot produce a file either, since `sample_file` starts from those two, so that is reported as well. I report all mistakes of one table before aborting, so that someone who has changed several rules can mend them together.

The edge cases are in the scan. Two dollar signs write one dollar sign and start no name, so the check skips them in pairs from the left, which means `$$$id` still yields `id`. The scan runs over the whole string of alternatives instead of splitting it, which is safe because the separator byte is neither alphanumeric nor an underscore and therefore ends a name. A lone dollar sign gives an empty name, which is not defined and is reported. A name too long for the buffer is cut, and the cut form is then looked up, just as it is when text is written.

The `abort` in `expand` stays. A caller that goes straight to `sample_file` without `sample_languages` still needs it, and leaving a gap in the text would be worse than stopping. Only its comment has to change, because its advice to generate many indexes no longer describes the way to find a misspelt name. The comment above the rule structure should mention the check too.

The existing tables now have to pass on every start, so a dormant typo in any of them would stop the trainers. The tables are probably sound, and one call of `sample_languages` settles it. A test should pin down that this call returns normally with its languages, and that a few files per language are the same bytes before and after the change. The failure path is harder to reach from a test, since the tables are constants of this file, so I would try it by hand with a deliberate typo.

@@ -10,6 +10,7 @@
 
 #include <ctype.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -28,7 +29,8 @@
 
 // One named production. A table is an array of these ended by an entry whose name is NULL, which
 // is what stops the search in expand. Each table needs a rule called head and one called decl,
-// since sample_file starts from those two.
+// since sample_file starts from those two. check_rules looks for both, and for every name that the
+// alternatives use.
 struct Rule {
   // Matched by exact, case-sensitive comparison, and the first match in the table wins. The names
   // builtin knows (id, sid, Id, ID, int, hex, float, letter, words, text) are handled before the
@@ -554,6 +556,22 @@
 // grows by its declarations rather than by ever bushier nesting.
 #define BUSHY 5
 
+// Room for the name of a rule and its terminator.
+#define NAME_SIZE 32
+
+// Reads the name whose first character or opening brace is at p and returns the place after it.
+// Braces end a name where the next character would be misread. In ${id}++ the plus signs are
+// output, while $id++ would take the first as a repeat mark, and ${int}L keeps the L out of the
+// name. A braced name therefore cannot be repeated. Its closing brace is left to the caller.
+static const char* read_name(const char* p, const char* end, char* name, int* braced) {
+  size_t n = 0;
+  *braced = p < end && *p == '{';
+  if (*braced) ++p;
+  while (p < end && (isalnum((unsigned char)*p) || *p == '_') && n + 1 < NAME_SIZE) name[n++] = *p++;
+  name[n] = '\0';
+  return p;
+}
+
 // Writes the rule text from p up to end, which is passed explicitly because an alternative usually
 // stops at a separator in the middle of a longer string. depth is the level of the rule this text
 // belongs to; the names in it are expanded one level deeper.
@@ -567,15 +585,9 @@
       put(w, "$", 1);
       p += 2;
     } else if (c == '$') {
-      char name[32];
-      size_t n = 0;
-      // Braces end a name where the next character would be misread. In ${id}++ the plus signs are
-      // output, while $id++ would take the first as a repeat mark, and ${int}L keeps the L out of
-      // the name. A braced name therefore cannot be repeated.
-      int braced = p + 1 < end && p[1] == '{';
-      p += braced ? 2 : 1;
-      while (p < end && (isalnum((unsigned char)*p) || *p == '_') && n + 1 < sizeof name) name[n++] = *p++;
-      name[n] = '\0';
+      char name[NAME_SIZE];
+      int braced;
+      p = read_name(p + 1, end, name, &braced);
       unsigned lo = 1, hi = 1;
       if (braced) {
         // The brace is skipped without being looked at, so a rule must close it directly after the
@@ -654,10 +666,52 @@
     write_text(w, from, to ? to : from + strlen(from), depth);
     return;
   }
-  // The program stops instead of leaving a gap in the text. A misspelt name is only noticed when
-  // the alternative that contains it is drawn, so one generated file without an abort does not
-  // prove a changed table correct; generate many indexes.
+  // The program stops instead of leaving a gap in the text. check_rules reports such a name by
+  // itself, so this is only reached when sample_languages has not been called before.
   abort();  // a rule table names a rule it lacks
+}
+
+// Whether rule text may use name: a leaf of builtin or a rule of the table. builtin writes the leaf
+// into scratch, so the leaves need no second list and the draws of a real file do not move.
+static int is_known(struct Writer* scratch, const char* name) {
+  if (builtin(scratch, name)) return 1;
+  const struct Rule* r = scratch->rules;
+  while (r->name != NULL && strcmp(r->name, name) != 0) ++r;
+  return r->name != NULL;
+}
+
+// Stops the program if a table lacks head or decl, uses a name that is not defined or leaves a
+// brace open. All mistakes of the table are reported first, so they can be mended together.
+static void check_rules(const struct Grammar* g) {
+  struct Writer scratch = {g->rules, 1, NULL, 0, 0, 0};
+  int mistakes = 0;
+  if (!is_known(&scratch, "head") || !is_known(&scratch, "decl")) {
+    fprintf(stderr, "sample_code: %s: the rules head and decl are both needed\n", g->language.name);
+    ++mistakes;
+  }
+  for (const struct Rule* r = g->rules; r->name != NULL; ++r) {
+    const char* end = r->alternatives + strlen(r->alternatives);
+    for (const char* p = strchr(r->alternatives, '$'); p != NULL; p = strchr(p, '$')) {
+      // A pair writes a dollar sign and starts no name, as in write_text.
+      if (p[1] == '$') {
+        p += 2;
+        continue;
+      }
+      char name[NAME_SIZE];
+      int braced;
+      p = read_name(p + 1, end, name, &braced);
+      if (!is_known(&scratch, name)) {
+        fprintf(stderr, "sample_code: %s: rule %s uses %s, which is not defined\n", g->language.name, r->name, name);
+        ++mistakes;
+      }
+      if (braced && *p != '}') {
+        fprintf(stderr, "sample_code: %s: rule %s does not close the brace of %s\n", g->language.name, r->name, name);
+        ++mistakes;
+      }
+    }
+  }
+  free(scratch.data);
+  if (mistakes > 0) abort();
 }
 
 // Returns the languages in the order of kGrammars and stores their number in count. The position
@@ -667,7 +721,10 @@
   static struct SampleLanguage languages[GRAMMAR_COUNT];
   // Copied because the public part is embedded in the larger Grammar entries and cannot be handed
   // out as a contiguous array. Each call fills in the same values again.
-  for (size_t i = 0; i < GRAMMAR_COUNT; ++i) languages[i] = kGrammars[i].language;
+  for (size_t i = 0; i < GRAMMAR_COUNT; ++i) {
+    check_rules(&kGrammars[i]);
+    languages[i] = kGrammars[i].language;
+  }
   *count = GRAMMAR_COUNT;
   return languages;
 }
